Every log entry goes through LogLine, and every entry the window writes also goes through DayLogFile::Append, so both should do little beyond their real work. Today LogLine joins its fields into one text and then has the whole of it copied again before conversion. Printable copies its text even when no character needs replacing, and Append can allocate a second time just to add the line break.

Please cut this repeated copying and allocating. The resulting text must stay exactly the same, and each entry must still reach the file as one buffer holding the line and its break.

The cost sits in how the text travels from its fields to the file. LogLine reserves room for the four fields and three spaces, joins them into a local std::u16string, and passes that to Printable. Printable takes a std::u16string_view, so its first act is to build another std::u16string from the view before it looks at a single character. For a joined line this duplicates a buffer that LogLine already owns and never uses again. Only after that copy does Utf16ToUtf8 produce the result.

Printable on its own has a milder form of the same problem. It needs a writable copy only when some code unit has to become a space, yet it makes one unconditionally. Its other callers pass it things such as an outcome's reason or message, which probably hold no control characters most of the time. Utf16ToUtf8 accepts a view, so a clean text can be converted straight from the caller's storage.

Append has a smaller waste. It constructs text from line and then adds '\n'. A string built from a view usually gets capacity for just that many bytes, so once the line is too long for the string's internal storage, the added break forces a larger allocation and a second copy. A 60-byte line is likely to be allocated at 60 and then moved because 61 bytes are needed. Reserving line.size() + 1 first means one allocation at most.

I want the rule for what counts as a control character written once, because two functions now act on it. It becomes a small predicate, IsControl, with exactly the condition the loop uses today: below the space, equal to 0x7f, or from 0x80 up to but not including 0xa0. BlankControls applies it in place to a string the caller owns. LogLine calls BlankControls on its joined line and converts the result. Printable first asks std::any_of whether anything matches, converts the view directly if not, and otherwise makes its copy and blanks that. The only new header this needs is <algorithm>.

I considered leaving LogLine alone, since a Printable that skips the copy for clean text would already help it. But a line with a line break in its message would still be duplicated, although LogLine has a buffer it may freely modify. Blanking in place avoids that copy for any content and takes a single pass. For Append, writing the break with a separate WriteAll call would avoid the buffer entirely, but then the line and its break would be two writes. korvel-daily appends to the same file, and each entry has to be one write so that lines from the two programs do not mix. The single buffer therefore stays.

Take the fields "12:00:00", "10001", "[信息]" and "一\n二". They join to 23 UTF-16 code units. Under the present code those 23 units are copied into a second string, the line break there becomes a space, and the conversion gives "12:00:00 10001 [信息] 一 二". Under the new code the break is replaced in the joined string itself and the same UTF-8 text comes out. For Printable, u"abc" is copied and converted today; afterwards it is converted without the copy, and the result is "abc" both ways.

There is one trade-off. A text given to Printable that does contain a control character is scanned up to the first match and then walked again in full. That extra scan is cheap next to an allocation, and it affects only the less common case. An empty text matches nothing and goes straight to the conversion. Surrogate code units fall outside the three ranges, so pairs still arrive at Utf16ToUtf8 intact.

Since behaviour must not move, tests should pin down output rather than speed. Useful cases for Printable are a clean text, an empty one, the boundary values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and a surrogate pair beside a control character. LogLine deserves a case with a control character in a field other than the text, and Append one with a long line whose file content ends in exactly one break.

@@ -4,6 +4,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,21 @@
     return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
+// True for the C0 controls below the space, DEL, and the C1 range 0x80 to 0x9f. Surrogate code
+// units are not among them, so pairs still reach the UTF-8 conversion intact.
+constexpr bool IsControl(char16_t c) {
+    return c < u' ' || c == u'\x7f' || (c >= u'\x80' && c < u'\xa0');
+}
+
+// Makes every control character of the line a space, in the caller's own buffer.
+void BlankControls(std::u16string& line) {
+    for (char16_t& c : line) {
+        if (IsControl(c)) {
+            c = u' ';
+        }
+    }
+}
+
 // Uses lstat semantics relative to the folder descriptor, so a link is reported as itself and not
 // as its target. A name that cannot be stat'd at all also gives false.
 bool IsLinkAt(int folder, const char* name) {
@@ -48,14 +64,13 @@
 }
 
 std::string Printable(std::u16string_view text) {
+    // A text without control characters is converted straight from the view; only one that has
+    // something to blank needs a copy to change.
+    if (!std::any_of(text.begin(), text.end(), IsControl)) {
+        return Utf16ToUtf8(text);
+    }
     std::u16string line(text);
-    for (char16_t& c : line) {
-        // Blanks the C0 controls below the space, DEL, and the C1 range 0x80 to 0x9f. Surrogate
-        // code units are left alone, so pairs still reach the UTF-8 conversion intact.
-        if (c < u' ' || c == u'\x7f' || (c >= u'\x80' && c < u'\xa0')) {
-            c = u' ';
-        }
-    }
+    BlankControls(line);
     return Utf16ToUtf8(line);
 }
 
@@ -65,9 +80,10 @@
     // The +3 is for the three separating spaces appended below.
     line.reserve(time.size() + qq.size() + type.size() + text.size() + 3);
     line.append(time).append(u" ").append(qq).append(u" ").append(type).append(u" ").append(text);
-    // Printable runs over the joined line, so a control character in any field, not just the text,
-    // becomes a space.
-    return Printable(line);
+    // The joined line is blanked as a whole, so a control character in any field, not just the
+    // text, becomes a space. It is done in place, as the line is ours: Printable would copy it.
+    BlankControls(line);
+    return Utf16ToUtf8(line);
 }
 
 std::optional<long long> DayOfLogName(std::string_view name) {
@@ -245,8 +261,11 @@
             return false;
         }
     }
-    // The line and its break go to WriteAll as one buffer.
-    std::string text(line);
+    // The line and its break go to WriteAll as one buffer, sized for both at the start so that
+    // adding the break does not allocate again.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
     text += '\n';
     if (!WriteAll(fd_, text)) {
         problem_ = logsPath_ + "/" + Utf16ToUtf8(qq_) + "/" + DateText(now) +
